A server whose announced name is longer than the 63 bytes DNS-SD allows for an instance name cannot be found on the network. Such a name should be announced shortened to fit, without broken characters, and name() should report that shortened name. Names that fit stay unchanged.

The constructor copies `name` into `m_name` as it comes, with no regard to its length. A DNS-SD instance name is a single DNS label, so it can hold at most 63 bytes of UTF-8, and Avahi refuses anything longer. The caller builds the name with `torvaneServiceName(m_computerName)`, which puts text in front of the computer name, so a long but legitimate computer name is enough to cross the limit. The refusal is probably not a collision, so the search for an alternative name would not help, and the server simply stays unannounced.

I fit the name in the constructor, before `AvahiConnection` is created, because the state handler can already run while that object is being constructed. Shortening inside `torvaneServiceName()` would cover only names built there, whereas the constructor accepts any string. It also means that `name()` returns what is really offered to the daemon. For the limit I use `AVAHI_LABEL_MAX` from Avahi's domain header. That constant is 64 and includes the terminating zero, so the usable length is one less.

The limit counts bytes, not `QString` characters, so the cut has to be made on the UTF-8 form. If the first byte left out is a continuation byte, the cut moves back to the start of that character, so no half character remains. A name of 70 letters "a" is stored today with all 70 bytes; afterwards it is stored as 63. A name of 62 letters "a" followed by "é" takes 64 bytes and is also kept whole today; afterwards the "é" goes entirely and 62 letters remain. "Torvane on srv1" is far below the limit and comes back as the same string.

Two long names that differ only near the end can become equal after shortening. That is an ordinary name collision, and the existing choice of an alternative should handle it, though I still have to check that Avahi keeps its alternatives within the limit too. Tests should pin down `name()` for exactly 63 bytes, for 64 bytes, and for a multi-byte character that straddles the limit. None of these needs a reachable daemon.

@@ -12,10 +12,26 @@
 #include "computerdiscovery.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
-ServiceAnnouncer::ServiceAnnouncer(const QString &name, quint16 port) : m_name(name), m_port(port)
+// A service name is a single DNS label, and Avahi refuses a longer one. The limit counts UTF-8
+// bytes, and AVAHI_LABEL_MAX includes the terminating zero.
+static QString fittingServiceName(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    int length = AVAHI_LABEL_MAX - 1;
+    if (utf8.size() <= length)
+        return name;
+    // Never cut inside a character: step back while the first byte left out continues one.
+    while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(utf8.left(length));
+}
+
+ServiceAnnouncer::ServiceAnnouncer(const QString &name, quint16 port)
+    : m_name(fittingServiceName(name)), m_port(port)
 {
     m_connection = std::make_unique<AvahiConnection>(
         [this](AvahiClient *client, AvahiClientState state) { onState(client, state); });
